Damaged front-end files can pass for good ones. A font file that loads but has no bit rows, or a proportional font in which no visible ASCII character has any width, lets the program start with text that cannot be seen. A font whose glyph offsets run backwards can make a text measure less than zero, which pushes centred text off its column. A text resource that fails to read is not sure to leave the caller's buffer empty. Such fonts should stop the program with a message naming the file and the fault, measured widths should never be negative, and a failed text load should always leave the buffer empty.

loadFonts trusts the result of Font::load completely. Each of the three fonts in kFontFiles, and then 4x6.fnt, only has to return true, and any false result ends in fatal with "Couldn't load" and the file name. That covers a missing file and one that the parser refuses. It does not cover a file that is well formed by the parser's rules and still holds nothing to draw.

The Font header allows that case. It documents height as a number of bit rows where 0 draws nothing, and the refusals it lists for parse are a wrong format or version, bit rows that are cut short, and glyph offsets that point beyond the bit rows. A height of 0 is not among them, and neither are offsets that are all equal. In the first case there are no rows to copy, and in the second every glyph is 0 columns wide. Either way the front end probably runs normally with its labels missing, which is much harder to diagnose than a stop at startup.

I want loadFonts to make this decision, not the Font class. A font without rows is a documented state of Font, and other code may have reasons to accept it. The front end is where such a font is useless, and loadFonts already turns an unusable font into a fatal error. Keeping the "Couldn't load" prefix and adding the reason after a colon leaves the existing message for a missing file exactly as it is, and it tells a damaged file from an absent one.

The row check applies to all four fonts, so the load, the existing failure and the new check belong together in one small helper that takes the font and its file name. The helper tests bytesPerRow as well as height, because rows of zero bytes are as empty as no rows. The width check applies only to the three proportional fonts in the loop. 4x6.fnt is drawn through draw4x6String, and I have not confirmed that this function uses the glyph offsets, so I do not want to refuse that file over widths that may not matter.

For the width check I look for one character from '!' to '~' that is wider than 0. The space is left out because a font with only a wide space still shows nothing. One visible glyph is enough to pass, since a font may well leave some characters empty on purpose. I also considered refusing a font whose bits are all zero, but that goes beyond the structure of the file and into judging its artwork, so I leave it out.

Backwards offsets need a different answer. glyphWidth is the plain difference between two neighbouring offsets, so it is negative when the second is smaller. Refusing every such font would be too harsh, because a step back in a glyph that no text uses does no harm today, and the program would stop for it. What does harm is a negative total from textWidth, because callers halve it to centre text or use it to place other things. A floor of 0 in textWidth removes that result and changes no width that is already 0 or more.

Take a prop.fnt whose height is 0 and whose header is otherwise valid. Under the present lines load probably returns true, the loop moves on, 4x6.fnt loads and PropBold becomes current, with no hint that prop.fnt is empty. Under the new lines the program stops with "Couldn't load prop.fnt: it has no bit rows". For the width case, suppose the offsets for 'A' and 'B' are 40 and 32, so that 'A' is -8 columns wide. Measuring "A" should give -8 today, and the title screen's 160 - textWidth(line) / 2 then yields 164. With the floor the width is 0 and x is 160.

loadText has a similar gap. It clears out first, and the comment there promises an empty buffer when the text is missing, but it then returns whatever resources().read returns. If that call fails after it has written some bytes, as an entry with damaged packed data might cause, those bytes stay in out. I have not checked whether the archive code can do this, but the promise should not depend on it. The title screen ignores the result and relies on an empty vector to draw an empty band, so clearing again on failure protects a real caller. A successful read returns true with its bytes untouched, which includes an entry that the archive reads as a shortened remainder.

Nothing else has to move. The signatures stay the same, fontSelect(FontId::PropBold) is still reached only after all four fonts have been accepted, and the comment above it remains true. The one new cost for a caller is that loadFonts can now throw FatalError for a file that used to be accepted. Any test that builds stub fonts without rows or widths would hit this, so the helpers that write font files for tests are worth a check.

Tests should pin down a font of height 0 in the loop and in 4x6.fnt, each with the file name in the message, and a proportional font whose offsets are all equal. A font in which one visible character has a width must still load. For textWidth, a text of one backwards glyph should give 0 while an ordinary text keeps its sum. For loadText, a damaged entry read into a vector that already holds bytes should return false and leave the vector empty.

@@ -14,13 +14,37 @@
 
 constexpr const char* kFontFiles[3] = {"memo.fnt", "propbold.fnt", "prop.fnt"};  // FontId order
 
+// The ASCII characters that leave a mark; the space before them does not.
+constexpr int kFirstVisible = '!';
+constexpr int kLastVisible = '~';
+
+// A file without bit rows can still load, but its font draws nothing.
+bool hasRows(const Font& font) { return font.height > 0 && font.bytesPerRow > 0; }
+
+// One visible character with a width is enough: a font may leave others empty.
+bool hasVisibleGlyph(const Font& font) {
+    for (int c = kFirstVisible; c <= kLastVisible; ++c)
+        if (font.glyphWidth(uint8_t(c)) > 0) return true;
+    return false;
+}
+
+// Stops the program when the file does not load or holds nothing to draw.
+void loadFont(Font& font, const char* file) {
+    if (!font.load(file)) fatal("Couldn't load %s", file);
+    if (!hasRows(font)) fatal("Couldn't load %s: it has no bit rows", file);
+}
+
 }  // namespace
 
 void loadFonts() {
     ScreenState& s = screenState();
-    for (size_t i = 0; i < s.fonts.size(); ++i)
-        if (!s.fonts[i].load(kFontFiles[i])) fatal("Couldn't load %s", kFontFiles[i]);
-    if (!s.font4x6.load("4x6.fnt")) fatal("Couldn't load 4x6.fnt");
+    for (size_t i = 0; i < s.fonts.size(); ++i) {
+        loadFont(s.fonts[i], kFontFiles[i]);
+        // Only these three are measured by textWidth, so only they must have glyph widths.
+        if (!hasVisibleGlyph(s.fonts[i]))
+            fatal("Couldn't load %s: no visible character has a width", kFontFiles[i]);
+    }
+    loadFont(s.font4x6, "4x6.fnt");
     // PropBold becomes current only once all four fonts have loaded, since any failure stops the
     // program first.
     fontSelect(FontId::PropBold);
@@ -40,7 +64,10 @@
 
 int textWidth(std::string_view text) {
     const Font* f = screenState().font;
-    return f ? f->textWidth(text) : 0;
+    if (!f) return 0;
+    // Glyph offsets that run backwards give negative widths. Callers centre by the result, so it
+    // stops at 0.
+    return std::max(0, f->textWidth(text));
 }
 
 int drawText(int x, int y, std::string_view text, uint8_t colour) {
@@ -74,7 +101,11 @@
 
 bool loadText(const std::string& name, std::vector<uint8_t>& out) {
     out.clear();  // empty when the text is missing
-    return resources().read(name + ".s", out, Lookup::Optional);
+    if (resources().read(name + ".s", out, Lookup::Optional)) return true;
+    // Empty after a damaged entry too, whatever the failed read left: callers may skip the result
+    // and go by the bytes alone.
+    out.clear();
+    return false;
 }
 
 std::string textLine(const std::vector<uint8_t>& bytes, size_t offset, size_t width) {
